The drop-recording test checks refused drops only after the items have been placed. A refusal that quietly sends unplaced items home would therefore pass. Cover refused first drops, and test item 0, box 8 with three items and the eight-item home box limit, because this record decides the grade.

The comment above ADropRecordsTheBoxDroppedOn says that a refused drop changes nothing. The refused rows beside the eight-item case, for home box 12, box 0 and item 4, all start from {0, 9, 10, 11}, where every item already lies in its home box. That start is the one least able to show a mistake. If recordDragBox filled in the home boxes before validating the item and box, those slots would come out identical.

Dropping item 1 of three on box 12 shows the difference. From {0, 9, 10, 11}, an implementation that places items first and refuses afterwards still leaves {0, 9, 10, 11}, so the present row cannot tell it from a correct one. From all-zero slots the same mistake gives {0, 9, 10, 11}, while the expected result is all zeros. The header promises that a false return changes nothing, so I expect the present function to satisfy this already. The weakness is in the test, and recordDragBox needs no change.

I keep the existing rows, because they also show that a refusal does not disturb recorded positions, and I add first-drop rows for row 4, home box 12, box 0, item 4 and item 0. A separate test would have to repeat the table's setup for the same function, so extending the table is simpler. With three items, box 8 is worth its own row: it lies just below the first home box, and a check that mistakes it for a home box would accept it. Item 0 also gets a row with the items already placed.

The eight-item case accepts item 8 on row 8 but says nothing about the upper home limit. Dropping item 1 on box 16 should be accepted and give {0, 16, 10, 11, 12, 13, 14, 15, 16}, with items 1 and 8 sharing that box. Box 17 should be refused and leave the slots all zero. The comment above the test should also say that a refusal leaves all-zero slots as they are, and that only an accepted first drop sends the other items home.

@@ -296,8 +296,8 @@
 }
 
 // Only items 1..items onto rows 1..items or home boxes 9..8 + items are accepted; a refused drop
-// changes nothing. A first drop onto all-zero slots also puts every other item k at home in box 8
-// + k, and a box may hold two items.
+// changes nothing, so all-zero slots stay all zero. An accepted first drop onto all-zero slots
+// also puts every other item k at home in box 8 + k, and a box may hold two items.
 TEST(Checking, ADropRecordsTheBoxDroppedOn)
 {
     using Slots = std::array<std::uint8_t, 9>;
@@ -317,7 +317,17 @@
         {"a home box the question does not have", {0, 9, 10, 11}, 3, 1, 12, false, {0, 9, 10, 11}},
         {"no box 0", {0, 9, 10, 11}, 3, 1, 0, false, {0, 9, 10, 11}},
         {"an item the question does not have", {0, 9, 10, 11}, 3, 4, 1, false, {0, 9, 10, 11}},
+        {"no item 0", {0, 9, 10, 11}, 3, 0, 1, false, {0, 9, 10, 11}},
+        {"box 8, just below the home boxes", {0, 9, 10, 11}, 3, 1, 8, false, {0, 9, 10, 11}},
+        // A refused first drop must not send the other items home.
+        {"first drop on a missing row", {}, 3, 1, 4, false, {}},
+        {"first drop on a missing home box", {}, 3, 1, 12, false, {}},
+        {"first drop on box 0", {}, 3, 1, 0, false, {}},
+        {"first drop of a missing item", {}, 3, 4, 1, false, {}},
+        {"first drop of item 0", {}, 3, 0, 1, false, {}},
         {"eight items, the last row", {}, 8, 8, 8, true, {0, 9, 10, 11, 12, 13, 14, 15, 8}},
+        {"eight items, the last home box", {}, 8, 1, 16, true, {0, 16, 10, 11, 12, 13, 14, 15, 16}},
+        {"eight items, past the last home box", {}, 8, 1, 17, false, {}},
     };
     for (const Case& c : cases) {
         Slots slots = c.before;
